When the membership year starts on a fixed day and month, the automatic join date follows the regional settings in force when the rule was saved. If the user's date separator has changed since, the text mixes two separators. If the day/month order has changed, the day can stand where the month belongs. Write a stored day and month with the user's present separator, and put them in the present order where one of the two numbers can only be the day. Leave the stored rule itself alone, because other regional settings may still apply to it later.

For a `DateInYear` rule, `automaticJoinDate` returns `rule.text`, then `GetDateSeparator()`, then the last two digits of the year. The comment above that return gives the assumption behind it: the stored day and month are already in the user's order. That holds on the day the rule is saved, but the text is a setting that outlives the regional settings it was typed under. The separator between day and month is therefore the old one, while the separator before the year is the present one.

Take a stored "01/04", a present separator of "." with the day first, and 20 March 2026 as `today`. The present lines give "01/04.26", which nobody would type. The new lines give "01.04.26". For the order, take a stored "25/04" with "/" as the separator but the month now first. The present lines give "25/04/26", which puts 25 in the month's place, and the new lines give "04/25/26".

The result matters beyond its appearance. Data entry puts it in the join date box, and the renewal date is then worked out from that box's text. `regional::parseDate` is documented to read by the user's day/month order and to return nothing for an invalid date, so "25/04/26" with the month first probably leaves the renewal date empty. Whether it accepts two different separators in one date still has to be checked, but a consistent text removes the question.

I could convert the text in `YearStart::read` instead, since both data entry and the year window probably go through it. However, the header describes the text of a `DateInYear` rule as the day and month as stored, and `stored()` is meant to give them back as they stand. Converting on reading could rewrite the setting when someone merely opens and saves the window. Doing it where the join date is written keeps the stored value intact and limits the effect to the text that needs it.

The conversion goes into a helper, `inPresentForm`, which takes the separator and the order as arguments, so its logic does not depend on the locale. It looks for the first "/", "-" or ".", which are the non-blank separators the regional parser is documented to accept. Both sides of that mark must pass `wholeNumber`. Otherwise the helper returns the text unchanged, so a rule such as "1/4/2026" or one without such a mark gives what it gives today. I prefer this to guessing at a text whose form is unknown.

The order needs more care, because the stored text does not say which number is the day. A number from 13 to 28 beside one from 1 to 12 settles it, since no month is above 12 and the year window accepts days only up to 28. So I swap the two only when the number in the month's place is from 13 to 28 and the other is from 1 to 12. For "05/04" both readings are valid, and swapping would damage rules that are already in the right order, so the numbers stay where they are. Storing the order next to the rule would resolve that case too, but it would change the saved format.

For a rule typed under the settings still in force, nothing changes. With "/" and the day first, "01/04" splits into "01" and "04", no swap applies, and the same separator goes back between them. The digits are not padded either, so "1/4" still leads to "1/4/26". The comment that calls the stored order the user's own has to go, because it states exactly the assumption being dropped.

Tests should pin "01/04" under a locale that uses ".", and "25/04" under a month-first locale that uses "/". The reverse swap belongs there as well: "04/25" with the day first becomes "25/04/26". An ambiguous "05/04" should keep its order under both, and a text that is not two whole numbers should come out as before. It is also worth following one swapped date through `automaticRenewalDate`, because that is where a misplaced day would do the most harm.

@@ -4,7 +4,9 @@
  * parse the stored text, and stored() writes each rule back in that same form. The day and length
  * checks both go through wholeNumber, so only plain digits pass. automaticJoinDate writes a date
  * in the user's order with the user's separator, and automaticRenewalDate reads such a text back
- * through the regional parser before it adds the length.
+ * through the regional parser before it adds the length. A day and month stored under other regional
+ * settings is written with the present separator, and in the present order where one of its numbers
+ * can only be the day; the stored rule itself is not changed.
  */
 #include "membership_year.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/regional.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -32,6 +35,31 @@
     // wholeNumber takes digits only, so " 5", "+5" and "5.0" fall outside every range, while "07"
     // counts as 7.
     return n && *n >= low && *n <= high;
+}
+
+// A stored day and month as the user writes them now. The rule may have been typed under other
+// regional settings, so its own separator is found here and not taken from the present ones.
+QString inPresentForm(const QString& stored, const QString& separator, bool dayFirst)
+{
+    const auto isMark = [](QChar c) { return c == u'/' || c == u'-' || c == u'.'; };
+    const auto mark = std::find_if(stored.cbegin(), stored.cend(), isMark);
+    if (mark == stored.cend())
+        return stored;
+
+    const qsizetype at = mark - stored.cbegin();
+    QString first = stored.left(at);
+    QString second = stored.mid(at + 1);
+    // Anything but two whole numbers, such as "1/4/2026", is left as it stands.
+    if (!wholeNumber(first) || !wholeNumber(second))
+        return stored;
+
+    QString& day = dayFirst ? first : second;
+    QString& month = dayFirst ? second : first;
+    // A number above 12 can only be the day, so "25/04" becomes "04/25" when the month comes first.
+    // "05/04" could be read either way, and keeps its order.
+    if (numberFromTo(month, 13, 28) && numberFromTo(day, 1, 12))
+        day.swap(month);
+    return first + separator + second;
 }
 
 QString twoDigits(int n)
@@ -158,10 +186,12 @@
         const QString dayAndMonth = regional::dayFirst() ? rule.text + s + mm : mm + s + rule.text;
         return dayAndMonth + s + twoDigits(today.year());
     }
-    case YearStart::Kind::DateInYear:
-        // The stored day and month are already in the user's order, so only the separator and the
-        // two-digit year are added.
-        return rule.text + GetDateSeparator() + twoDigits(today.year());
+    case YearStart::Kind::DateInYear: {
+        const QString s = GetDateSeparator();
+        // The rule may be older than the user's present settings: "01/04" gives "01.04.26" when the
+        // separator is now ".".
+        return inPresentForm(rule.text, s, regional::dayFirst()) + s + twoDigits(today.year());
+    }
     }
     return {};
 }
